The figures that give each speed band its engine sound are scattered. The throttle clips sit in one array, the braking clips in another, the pitch and layer volumes in a switch, and the braking pitch in a list of offsets. The top band's lowest pitch is a literal repeated in two methods, and band limits are typed again inside pitch formulas. Retuning a band means finding all of these and keeping them in step. Gather each band's clips, pitch figures and layer volumes in one place, stated once. The car must sound exactly as it does today.

What a speed band sounds like is currently decided in several unconnected spots. OnThrottle has a local clips array for its clip and a switch on band for the pitch and the turbo and exhaust volumes. OffThrottle has a second clips array and an offsets array for its pitch. TopBandDrift then carries the pitch figures of band 4 as literals. Anyone who wants to retune band 3, say, has to visit both throttle methods and match the right array slot with the right case label.

The duplication is worse than the scattering. The value 0.8f * s is the pitch at which OnThrottle enters band 4, and it is also the floor in TopBandDrift, both where the fall after a nitro ends and where the slow rise starts over. These are one figure written four times. If only the entry pitch were raised to 0.85, the first slow rise would start there and every later one would restart from 0.8, and nothing would flag the mismatch.

The band limits have the same problem. BandOf reads them from gearShiftRatio, but the pitch formulas write them again as literals: band 2 subtracts 0.2f, band 3 subtracts 0.5f, and TopBandDrift subtracts 0.9f. Moving a limit in gearShiftRatio would leave the formulas measuring from the old position, so a band would no longer start at its intended pitch. In the top band, a lower limit could even make d negative, which would turn the nitro rise into a fall.

I want one row per band that holds the on-throttle clip, the off-throttle clip, the starting pitch and slope on the throttle, the offset off the throttle, and the two layer volumes. That is BandTuning with the BANDS table, placed in the file's first anonymous namespace so that Step can use it as well as the methods further down. The class interface does not need to know about it, so the header stays as it is.

The three pitch formulas in the switch look different but share one shape. Each takes the distance of r from the start of the band, multiplies it by a slope and adds a starting pitch, then scales by s. Band 1 starts at ratio 0 with slope 2 and pitch 0.4, band 2 starts at 0.2 with slope 1 and pitch 0.5, and band 3 starts at 0.5 with slope 1 and pitch 0.6. The start itself does not belong in the row, because gearShiftRatio already has it, so BandStart reads it from there.

I considered multiplying the formulas out into a slope and an intercept, which would give 0.3 for band 2 and 0.1 for band 3. That hides the useful number, the pitch just after a shift, and it also changes the floating-point operations. Keeping the subtraction first, then the slope, then the addition performs the same steps as today: multiplying by 1 and subtracting 0 are exact. The result should therefore match to the last bit, apart from any liberty a compiler takes with fused operations.

Take a car with a top speed of 300 km/h doing 180 km/h on the throttle, with s and k both 1. The ratio is 0.6, which is band 3. The present switch gives a pitch of 0.6 - 0.5 + 0.6 = 0.7, a turbo volume of 0.3 and an exhaust volume of 0.07. The table row for band 3 gives 1 * (0.6 - 0.5) + 0.6 = 0.7 with the same two volumes. With k at 0.2, the turbo volume is 0.06 in both versions.

Off the throttle at a ratio of 0.95, the car is in band 4. Today offsets[4] is -0.4, so the pitch is 0.55, the clip is EAUDIO_OFFHIGH_8000 and no shift click is played. The last row holds the same offset and clip, and the click stays tied to the band not being the top one. The off-throttle pitch is still not multiplied by the car's scale, and the comment on the field should say so, since the neighbouring on-throttle figures are multiplied.

The top band needs care because its case in the switch returns early. It sets the two layer volumes but neither the engine pitch nor the engine volume. The pitch must be left alone, because TopBandDrift continues from the value of the previous frame, and overwriting it every frame would cancel the drift. I keep that as an explicit return after the layer volumes. The engine volume stays untouched in that band too, since setting it there would be a change in behaviour that nobody asked for.

For the same reason the slope in the last row is 0 and is not used. The row's starting pitch serves as both the entry pitch and the floor: OnThrottle reads it when the band is entered, and TopBandDrift reads it into a local called lowest. The nitro ceiling of 1.2f, the divisor of 3 and the slow rise of 0.016f apply to the drift alone and occur once each, so they stay in TopBandDrift. Putting them in the table would add columns that three of the four rows have no use for.

The old arrays have five slots because they are indexed directly by band, with slot 0 filled although BandOf returns at least 1. I prefer four rows and a small TuningOf that subtracts one, so that there is no row for a band that does not sound. Both throttle methods take their band from BandOf, so the index is always between 0 and 3.

The number 4 also appears as a bare band number in Step, in BandOf and in both throttle methods. Deriving TOP_BAND from the table size gives it a name and ties these places to the rows. A static_assert that there is one row more than there are limits stops a row or a limit from being added alone. BandOf keeps its comparisons, so a ratio equal to a limit still belongs to the band above it.

The order of the shift logic stays as it is. Band 1 still cancels a pending delayed start before putting its clip on. Higher bands still stop the engine, store soundType and call Invoke. OffThrottle still cancels first. Only the source of the clip changes, and the comments explaining those steps remain true. The setters are now called in a slightly different order, with the layer volumes before the pitch, but they act on separate values, so no later reader can tell the difference.

A test should pin the figures rather than the table. Stepping at one ratio inside each band, with and without the brake, and checking clip, pitch and layer volumes would catch a row filled in wrongly. Ratios of exactly 0.2, 0.5 and 0.9 are worth including, since they should give the starting pitches 0.5, 0.6 and 0.8 times the scale on entry, before any drift in the last case. A nitro followed by its release in the top band should end at 0.8 times the scale. All of these hold today as well, so such tests can be written against the present behaviour first.

@@ -34,6 +34,47 @@
     s->loop = loop;
     s->SetVolume(volume);
     return s;
+}
+
+// What sets one speed band apart from the others.
+struct BandTuning {
+    EngineSoundController::EngineSoundType onClip;
+    EngineSoundController::EngineSoundType offClip;
+    // On the throttle, before the car's scale: the pitch where the band begins, and its climb per unit of speed ratio.
+    float onPitch;
+    float onPitchSlope;
+    // Off the throttle: added to the speed ratio to give the pitch. The car's scale is not applied.
+    float offPitchOffset;
+    // On the throttle, before the volume factor.
+    float turboVolume;
+    float exhaustVolume;
+};
+
+// Band 1 first. On the throttle band 1 runs from 0.4 to 0.8, band 2 from 0.5 to 0.8 and band 3 from 0.6 to 1.0, so the
+// pitch drops at each up-shift as in a real gearbox. The top band has no slope: it starts at its onPitch, which is
+// also its floor, and TopBandDrift moves it from there. Off the throttle band 2 spans 0.7 to 1.0, band 3 0.6 to 1.0,
+// and a ratio of 0.95 in band 4 gives 0.55.
+constexpr BandTuning BANDS[] = {
+    {EngineSoundController::EAUDIO_ONVERYLOW_3000, EngineSoundController::EAUDIO_IDLE_1000,
+     0.4f, 2.f, 1.2f, 0.1f, 0.05f},
+    {EngineSoundController::EAUDIO_ONLOW_4000, EngineSoundController::EAUDIO_OFFLOW_3000,
+     0.5f, 1.f, 0.5f, 0.2f, 0.06f},
+    {EngineSoundController::EAUDIO_ONMID_5000, EngineSoundController::EAUDIO_OFFMID_5000,
+     0.6f, 1.f, 0.1f, 0.3f, 0.07f},
+    {EngineSoundController::EAUDIO_ONHIGH_7000, EngineSoundController::EAUDIO_OFFHIGH_8000,
+     0.8f, 0.f, -0.4f, 0.1f, 0.26f},
+};
+static_assert(std::size(BANDS) == EngineSoundController::gearShiftRatio.size() + 1, "one row for each band");
+
+constexpr int TOP_BAND = static_cast<int>(std::size(BANDS));
+
+const BandTuning& TuningOf(int band) {
+    return BANDS[band - 1];
+}
+
+// The speed ratio at which a band begins.
+float BandStart(int band) {
+    return band == 1 ? 0.f : EngineSoundController::gearShiftRatio[static_cast<std::size_t>(band - 2)];
 }
 
 }  // namespace
@@ -204,7 +245,7 @@
         OnThrottle(r, s, k);
         // OnThrottle has set currentGear for this frame and leaves a running top band's pitch
         // alone, so the drift works on from last frame's pitch.
-        if (currentGear == 4) TopBandDrift(car, r, s);
+        if (currentGear == TOP_BAND) TopBandDrift(car, r, s);
     } else {
         OffThrottle(r, k);
     }
@@ -217,7 +258,7 @@
     if (r < limits[0]) return 1;
     if (r < limits[1]) return 2;
     if (r < limits[2]) return 3;
-    return 4;
+    return TOP_BAND;
 }
 
 }  // namespace
@@ -244,76 +285,58 @@
     oldbrakestate = brakestate;
     brakestate = 0;
     const int band = BandOf(r);
+    const BandTuning& tuning = TuningOf(band);
     if (currentGear != band || brakestate != oldbrakestate) {
-        static constexpr EngineSoundType clips[5] = {EAUDIO_IDLE_1000, EAUDIO_ONVERYLOW_3000, EAUDIO_ONLOW_4000,
-                                                     EAUDIO_ONMID_5000, EAUDIO_ONHIGH_7000};
         if (band == 1) {
             // Put on at once: a delayed start still pending from a shift would put the wrong clip on after it.
             CancelInvoke(PLAY_ENGINE_SOUND);
-            PutEngineClip(clips[band]);
+            PutEngineClip(tuning.onClip);
             engineAudio->Play();
         } else {
             // The engine falls silent for the delay while the shift click plays. soundType is read
             // when the delay ends, so a later shift within it decides the clip.
             engineAudio->Stop();
-            soundType = clips[band];
+            soundType = tuning.onClip;
             Invoke(PLAY_ENGINE_SOUND, GEAR_SHIFT_INTERRUPT_TIME, &EngineSoundController::playEngineSound);
             PlayGearShifAudio();
-            if (band == 4) {
-                engineAudio->SetPitch(0.8f * s);
+            if (band == TOP_BAND) {
+                engineAudio->SetPitch(tuning.onPitch * s);
                 pitchStep = 0;
             }
         }
         currentGear = band;
     }
-    // Before scaling by s, band 1 runs from 0.4 to 0.8, band 2 from 0.5 to 0.8 and band 3 from 0.6
-    // to 1.0, so the pitch drops at each up-shift as in a real gearbox.
-    switch (band) {
-        case 1:
-            engineAudio->SetPitch((2.f * r + 0.4f) * s);
-            turboAudio->SetVolume(0.1f * k);
-            exhaustAudio->SetVolume(0.05f * k);
-            break;
-        case 2:
-            engineAudio->SetPitch((r - 0.2f + 0.5f) * s);
-            turboAudio->SetVolume(0.2f * k);
-            exhaustAudio->SetVolume(0.06f * k);
-            break;
-        case 3:
-            engineAudio->SetPitch((r - 0.5f + 0.6f) * s);
-            turboAudio->SetVolume(0.3f * k);
-            exhaustAudio->SetVolume(0.07f * k);
-            break;
-        default:
-            turboAudio->SetVolume(0.1f * k);
-            exhaustAudio->SetVolume(0.26f * k);
-            return;
-    }
+    turboAudio->SetVolume(tuning.turboVolume * k);
+    exhaustAudio->SetVolume(tuning.exhaustVolume * k);
+    // TopBandDrift carries the top band's pitch on from frame to frame; the engine volume stays as it was.
+    if (band == TOP_BAND) return;
+    engineAudio->SetPitch((tuning.onPitchSlope * (r - BandStart(band)) + tuning.onPitch) * s);
     engineAudio->SetVolume(engineVolume * k);
 }
 
 void EngineSoundController::TopBandDrift(const CarReading& car, float r, float s) {
     const float dt = engine::Time::deltaTime();
-    // r is at least 0.9 here, so d is not negative; at r = 0.96 and s = 1 the pitch moves 0.02 a
-    // second.
-    const float d = s * (r - 0.9f) * dt / 3.f;
+    const float lowest = TuningOf(TOP_BAND).onPitch * s;
+    // r is at least the start of the top band here, so d is not negative; at r = 0.96 and s = 1 the
+    // pitch moves 0.02 a second.
+    const float d = s * (r - BandStart(TOP_BAND)) * dt / 3.f;
     float pitch = engineAudio->pitch();
     if (car.nitro) {
         pitch = std::min(pitch + d, 1.2f * s);
         pitchStep = 1;
     } else if (pitchStep == 1) {
-        // Falls back at the same rate until the floor of 0.8 * s, and only then does the slow rise
+        // Falls back at the same rate until the lowest pitch, and only then does the slow rise
         // resume.
         pitch -= d;
-        if (pitch < 0.8f * s) {
-            pitch = 0.8f * s;
+        if (pitch < lowest) {
+            pitch = lowest;
             pitchStep = 0;
         }
     } else if (pitch < s) {
         // The slow rise takes 12.5 seconds from 0.8 to 1.0 of the scale, then starts over.
         pitch += 0.016f * s * dt;
     } else {
-        pitch = 0.8f * s;
+        pitch = lowest;
     }
     engineAudio->SetPitch(pitch);
 }
@@ -324,21 +347,17 @@
     turboAudio->SetVolume(0.01f * k);
     exhaustAudio->SetVolume(0.01f * k);
     const int band = BandOf(r);
+    const BandTuning& tuning = TuningOf(band);
     if (currentGear != band || brakestate != oldbrakestate) {
-        static constexpr EngineSoundType clips[5] = {EAUDIO_IDLE_1000, EAUDIO_IDLE_1000, EAUDIO_OFFLOW_3000,
-                                                     EAUDIO_OFFMID_5000, EAUDIO_OFFHIGH_8000};
         // A delayed on-throttle start would otherwise replace the off-throttle clip a moment
         // later.
         CancelInvoke(PLAY_ENGINE_SOUND);
-        PutEngineClip(clips[band]);
+        PutEngineClip(tuning.offClip);
         engineAudio->Play();
-        if (band != 4) PlayGearShifAudio();
+        if (band != TOP_BAND) PlayGearShifAudio();
         currentGear = band;
     }
-    // Added to the speed ratio: band 2 spans 0.7 to 1.0, band 3 0.6 to 1.0, and a ratio of 0.95 in
-    // band 4 gives 0.55. Unlike on the throttle, the car's scale is not applied.
-    static constexpr float offsets[5] = {0.f, 1.2f, 0.5f, 0.1f, -0.4f};
-    engineAudio->SetPitch(r + offsets[band]);
+    engineAudio->SetPitch(r + tuning.offPitchOffset);
 }
 
 void EngineSoundController::SetEngineAudioVol(float v) {
